On the looper page, REC LOOP, AUDIO/MIDI, REC TAKE, PLAY, SHARE, MUTE, UNDO, SAVE and LOAD go grey whenever the station cannot take the action, but nothing explains why. REC LOOP, for example, is off while another layer is armed, and the way out is to select that layer. Someone who doesn't know this sees a dead button.

Each of these buttons should have a tooltip that gives the current reason while it is off, naming the layer where one is involved, and says what a press does while it is on. When the buttons are enabled must not change.

The refresh derives each enable state from the state of the station and the page and passes it to `setEnabled` as a bare boolean. The conditions are sound, but the knowledge inside them is lost at that point. `! pending && (! armed || view.armedSlot == selectedLayer)` knows whether a session is still settling or another layer holds the capture, yet the button receives only false. The same happens with the conditions for PLAY, SHARE, MUTE, UNDO, SAVE and LOAD.

REC LOOP shows the problem best. The comment above its enable line says that the button is off while layer 2 is armed and layer 1 is selected, and that selecting the armed layer brings it back so the capture can be ended. That is exactly the sentence a user needs, and today it exists only as a source comment. The button may even read CANCEL LOOP while it refuses to cancel anything.

I want the reason and the enable state to come from one value. The simplest way to do that is a string that is empty when the button is available and otherwise holds the sentence to show. A small helper, `offer`, enables the button when that string is empty and picks the tooltip from the same test. A button that these reasons switch off therefore always has an explanation, and nobody can change one condition and forget its twin.

The obvious alternative is to keep the `setEnabled` calls and add a `setTooltip` beside each one. That would write every condition twice, once as a boolean and once as a choice of text, and the two would drift apart at the next change. Another option is to put the reason into the hint line. That line already carries the station's status and has room for one message, while several buttons can be off for different reasons at the same moment. A tooltip belongs to its button, so it suits this better.

The reasons become free functions over `LoopPanel::StationView`, next to the helpers that already turn a view into text. They need the view, the selected layer and the pending flag, and nothing else from the page. The class declaration can therefore stay as it is, and each sentence depends only on values that the refresh already has.

Take a concrete case: `armedSlot` is 1, `selectedLayer` is 0, no session is pending and the capture is still waiting. Today the enable expression gives false and the button just goes grey. With the change it is still off, and its tooltip reads "Layer 2 is armed. Select it to end its capture." Once the user selects layer index 1, `recLoopReason` returns an empty string, the button comes on, and the tooltip becomes "Withdraws the capture waiting for this layer." If the capture is already running while the other layer is selected, the first sentence starts with "Layer 2 is recording." instead.

The take state is the second useful case. At `takeState` 1, REC TAKE is on and PLAY is off, as today, and PLAY now says "A take is recording. Stop it first." At 3 both are off, and both say "The take is still being saved." REC TAKE is enabled for exactly 0 and 1, and PLAY only for 0 with no session pending. I carry those comparisons over unchanged, so any other value still disables both buttons.

AUDIO/MIDI needs some care because its enable state comes from `holdsNotes` on the clip pointer, and that pointer is loaded separately from the view. If the audio thread swaps the clip between the two reads, `hasClip` may be false although the fresh pointer holds notes. Testing `hasClip` first would then disable a button that is enabled today. So `midiReason` returns empty as soon as notes are found and consults `hasClip` only to choose between "Layer 1 is empty." and the sentence about a loop without notes. In that race the wording can lag behind by one refresh, but the enable state cannot differ from today's.

Several reasons can hold at once, so their order matters. A pending session comes first for REC LOOP, PLAY, SAVE and LOAD, because the user can do nothing about it but wait. After that comes the reason the user can act on. For SAVE, LOAD and UNDO, that is the armed layer, with the advice to end its capture first.

The sentences for enabled buttons have to follow the button's current meaning, since REC LOOP, REC TAKE, PLAY, MUTE and AUDIO/MIDI each do different things at different times. `playAction` tests listen-back, then the take view, then running loops, which is the order the PLAY caption is built in, so the tooltip and the caption describe the same press. `recLoopAction` tests `capturing` before `armedSlot`, for the reason the caption does: a recording slot also counts as armed. For a running capture I say only that the press ends it, because whether a capture with a fixed length keeps what it has so far is decided in the press handler and not here.

The X button keeps its present enable line. It probably already has a fixed tooltip about clearing the slot, and replacing that text would alter wording that the page shows today. NEW shares the condition of SAVE and LOAD, so it goes through the same helper and gets the same reason, which keeps the three together.

The cost is small. This code runs on every tick, so a few more short strings are built each time, as already happens for the captions. Setting a tooltip only stores text and repaints nothing, so a page at rest stays at rest. JUCE finds the tooltip through the component under the pointer and does not ask whether that component is enabled, which is what makes a reason on a grey button reachable at all. Layer numbers are counted from 1, so they match the numbers a user reads on the page.

Nothing changes for callers. The tests and the rest of the program call `refresh`, `selectLayer` and `togglePlayback`, and those keep their signatures and their effect on the station. The one thing a caller could notice is that `getTooltip` on these buttons now returns a sentence that follows the state.

A test should set `armedSlot` to 1 with layer index 0 selected, refresh, and check that REC LOOP is off and that its tooltip names layer 2. After layer index 1 is selected, it should be on with the text about withdrawing. A second test should walk `takeState` through 0, 1, 2 and 3 and compare the enable state and the tooltip of REC TAKE and PLAY at each value. A third should refresh with an empty layer and check the sentences of MUTE and AUDIO/MIDI, then with a pending session and check SAVE and LOAD. Together these pin both the unchanged enable rules and the new text.

@@ -60,6 +60,103 @@
     if (view.sessionTempoSet)
         m = ShownNumber::general (view.sessionTempo) + " BPM / " + m;
     return m;
+}
+
+// The "Reason" functions below say why a button is off, for its tooltip. An empty sentence means
+// that the button is available: offer takes the enable state from the same value, so the state
+// and the explanation can't disagree.
+constexpr const char* sessionLoading = "The session is still loading.";
+constexpr const char* takeSaving = "The take is still being saved.";
+
+juce::String emptyLayerReason (int layer)
+{
+    return "Layer " + juce::String (layer + 1) + " is empty.";
+}
+
+// Names the layer that holds the capture, then what to do about it; empty while no slot is armed.
+// A slot stays armed while it records, so capturing only chooses the wording.
+juce::String captureReason (const LoopPanel::StationView& view, const juce::String& whatToDo)
+{
+    if (view.armedSlot < 0)
+        return {};
+    return "Layer " + juce::String (view.armedSlot + 1) + (view.capturing ? " is recording. " : " is armed. ")
+           + whatToDo;
+}
+
+juce::String recLoopReason (const LoopPanel::StationView& view, int selectedLayer, bool pending)
+{
+    if (pending)
+        return sessionLoading;
+    if (view.armedSlot == selectedLayer)
+        return {};
+    return captureReason (view, "Select it to end its capture.");
+}
+
+// SAVE, LOAD and NEW.
+juce::String sessionReason (const LoopPanel::StationView& view, bool pending)
+{
+    if (pending)
+        return sessionLoading;
+    return captureReason (view, "End its capture first.");
+}
+
+// The notes are tested first: they are read after the view, and the clip may have changed since.
+juce::String midiReason (const LoopPanel::StationView& view, int layer, bool hasNotes)
+{
+    if (hasNotes)
+        return {};
+    if (! view.layers[(size_t) layer].hasClip)
+        return emptyLayerReason (layer);
+    return "This loop holds no notes to play as MIDI.";
+}
+
+juce::String recTakeReason (const LoopPanel::StationView& view)
+{
+    if (view.takeState == 0 || view.takeState == 1)
+        return {};
+    return takeSaving;
+}
+
+juce::String playReason (const LoopPanel::StationView& view, bool pending)
+{
+    if (pending)
+        return sessionLoading;
+    if (view.takeState == 0)
+        return {};
+    if (view.takeState == 1)
+        return "A take is recording. Stop it first.";
+    return takeSaving;
+}
+
+// What a press of REC LOOP does, in the order its caption is chosen.
+juce::String recLoopAction (const LoopPanel::StationView& view)
+{
+    if (view.capturing)
+        return "Ends the capture into this layer.";
+    if (view.armedSlot >= 0)
+        return "Withdraws the capture waiting for this layer.";
+    return "Records a loop into the selected layer.";
+}
+
+// What a press of PLAY does, in the order its caption is chosen.
+juce::String playAction (const LoopPanel::StationView& view, bool takeView)
+{
+    if (view.listening)
+        return "Stops the playback of the take.";
+    if (takeView)
+        return "Plays the last take.";
+    if (view.playing)
+        return "Stops the loops and the sequencer together.";
+    return "Starts the recorded loops and the sequencer together.";
+}
+
+// Enables a button whose reason is empty and lets its tooltip say what a press does; otherwise
+// disables it and shows the reason. Setting a tooltip stores the text and repaints nothing.
+void offer (juce::Button& button, const juce::String& reason, const juce::String& action)
+{
+    const bool available = reason.isEmpty();
+    button.setEnabled (available);
+    button.setTooltip (available ? action : reason);
 }
 
 // A cell of a strip given to its control: one pixel in from every side.
@@ -481,19 +578,24 @@
     recLoopButton.setButtonText (view.capturing ? "STOP LOOP" : armed ? "CANCEL LOOP" : "REC LOOP");
     // While layer 2 is armed and layer 1 selected the button is off. Selecting the armed layer
     // brings it back, so the capture can be ended.
-    recLoopButton.setEnabled (! pending && (! armed || view.armedSlot == selectedLayer));
+    offer (recLoopButton, recLoopReason (view, selectedLayer, pending), recLoopAction (view));
 
     midiButton.setButtonText (layer.midiMode ? "MIDI" : "AUDIO");
     // Searches the clip's events on every tick, but stops at the first sounding note.
-    midiButton.setEnabled (holdsNotes (station().slots[(size_t) selectedLayer].clip.load()));
-
-    recTakeButton.setEnabled (view.takeState == 0 || view.takeState == 1);
-    playButton.setEnabled (! pending && view.takeState == 0);
+    const bool hasNotes = holdsNotes (station().slots[(size_t) selectedLayer].clip.load());
+    offer (midiButton, midiReason (view, selectedLayer, hasNotes),
+           layer.midiMode ? "The layer plays its notes. Press to play its recorded sound."
+                          : "The layer plays its recorded sound. Press to play its notes.");
+
+    offer (recTakeButton, recTakeReason (view),
+           view.takeState == 1 ? "Stops the take and saves it." : "Records the full performance as a take.");
+    offer (playButton, playReason (view, pending), playAction (view, takeView));
 
     envButton.setButtonText (view.includeEnvironment ? "ENV ON" : "ENV OFF");
     envButton.setToggleState (view.includeEnvironment, juce::dontSendNotification);
 
-    shareButton.setEnabled (view.lastTakeExists);
+    offer (shareButton, view.lastTakeExists ? juce::String() : juce::String ("No take to export. REC TAKE records one."),
+           "Exports the last take.");
 
     // The tests follow the order in which togglePlayback decides: listen-back, then the take view,
     // then the loops.
@@ -510,11 +612,12 @@
         row.selectButton.setEnabled (! pending);
         row.selectButton.setToggleState (i == selectedLayer, juce::dontSendNotification);
         row.muteButton.setToggleState (l.muted, juce::dontSendNotification);
-        row.muteButton.setEnabled (l.hasClip);
+        offer (row.muteButton, l.hasClip ? juce::String() : emptyLayerReason (i),
+               l.muted ? "Lets this layer sound again." : "Silences this layer.");
         row.clearButton.setEnabled (! armed && l.hasClip);
         // Needs no clip, unlike CLEAR, because UNDO must be able to restore a slot that was just
         // emptied.
-        row.undoButton.setEnabled (! armed);
+        offer (row.undoButton, captureReason (view, "End its capture first."), "Brings back this layer's previous loop.");
         // With a notification, onValueChange would write the slider's rounded value back into the
         // station on a mere refresh.
         row.gainSlider.setValue (l.gain, juce::dontSendNotification);
@@ -522,8 +625,10 @@
 
     // These act on the whole set of layers, so they wait for a capture to end and for a loaded
     // session to settle.
-    for (auto* button : { &saveButton, &loadButton, &newButton })
-        button->setEnabled (! pending && ! armed);
+    const auto sessionWaits = sessionReason (view, pending);
+    offer (saveButton, sessionWaits, "Saves the layers and the patch as a session.");
+    offer (loadButton, sessionWaits, "Opens a saved session in place of the layers.");
+    offer (newButton, sessionWaits, "Starts a new session with empty layers, after asking.");
 
     partsLiveButton.setButtonText (view.partsFrozen ? "PARTS OFF" : "PARTS LIVE");
     // The click has already flipped the toggle, and this sets it again from the flags, so the
